When the start-up image reaches a USB gadget or the virtual card with a wrong, missing or surplus byte, the test fails, but its output shows only the beginning of two long byte lists. Whoever reads it cannot tell which layer is affected or at which byte. Such a failure should name the layer and the byte, and say what came instead. The simulator test should name the layer whose bytes it misses. The test that unplugs the device and the one that looks for leftovers in the sequencer should also make sure that the image really arrived.

The USB test and the virtual MIDI test both end by comparing what `atLeast(1016, 5s)` returns with `startUpImage()` in an `EXPECT_EQ`. As a verdict that is right, because any difference in content or length fails the test. The weakness lies in what the failure tells the reader. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, whereas the image is four messages of 254 bytes each.

Take an image whose byte 608 arrives as FF. Today the failure prints the first 32 bytes of the received vector and the first 32 bytes of the expected one. The two printed beginnings are identical, so the output says that two equal-looking lists are unequal. Byte 608 is 2 × 254 + 100, which is byte 100 of the third message, and the reader would have to add printing code and run the test again to find that out. These tests start a whole editor process and need kernel devices, so a second run is not cheap, and a fault that depends on timing may not return at all.

A short arrival reads just as badly. If only three messages come, `atLeast` waits for 5 s and returns 762 bytes. The printed beginnings again agree, and the number of bytes that came does not appear, so a lost message cannot be told from an altered byte.

I therefore want a check in this file that finds the first difference itself and puts it into words. `isStartUpImage` takes the bytes, builds the expected image and runs `std::mismatch` in the form that takes the ends of both ranges, so it never reads past the shorter one. It succeeds only if both iterators stand at their ends, which is the same condition as equality of the two vectors. The call sites stay exactly as strict as they are now.

There is a ready-made alternative, gmock's `ElementsAreArray`, which reports the index of a mismatching element. It describes the expectation element by element, however, so a failure would bring a description of 1016 elements along, and the reader would still have to divide the index by 254. Comparing layer by layer in a loop at each call site is the other option, but it would repeat the same code in several tests and would need separate handling for surplus bytes at the end. A function that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly, and its message appears in the failure.

For the position I divide by `config::blockSize`, which `startUpImage.h` already brings in through the configuration headers. Layers are counted from 1, because the simulator's own output speaks of "layer 4" for the last message. Bytes within a layer are counted from 0, so that the number can be looked up directly among the offsets in `config/layout.h`, such as 87 for the first control number or 247 for the pad curve. With the altered byte from above, the new text is "1016 bytes came, the image has 1016; layer 3, byte 100: FF instead of" followed by the expected byte in hexadecimal.

There are three ways to fail, and each needs its own ending. If both sides have a byte at the position, the message gives both values. If the received bytes run out first, there is no received value to dereference, so the message says that nothing more came; for 762 bytes that is layer 4, byte 0. If the image runs out first, all of it has arrived and something follows, so naming a layer would be wrong, and the message says that the image is whole and gives the first surplus byte. An empty arrival needs no special treatment: it is the second case at layer 1, byte 0.

The simulator test is a different matter, because it looks for hexadecimal lines in the program's text and not for raw bytes. `EXPECT_THAT` already prints the text and the substring it misses there, so the only thing lacking is which pass of the loop failed. I append the layer number to that expectation, counted from 1 as well, and leave the matching itself alone.

Two other tests rely on a send without looking at what it delivered. The one that unplugs the device waits for "Send Done" and then calls `unplug()`. That text is the editor's own account of the send, and `UsbMidiGadget` states that whatever arrives in the last moment before unplugging may be lost on the device's side. Reading the image before the cable goes shows that there was a working send first, so the later request to select a device can only be about the loss of the device. The operator's task waits for the device to vanish, judging by its name, so a short wait for the bytes before unplugging should not disturb it.

The test for leftovers in the sequencer checks the exit status, the number of clients and the port's incoming connections. All of these would also hold for an editor that never connected to the device. If the image has arrived at the gadget, there was a connection that had to be taken down, and the check for emptiness gains its meaning. I place the new expectation right after the run; the gadget is still plugged at that point, and the count of clients still has its own 5 s limit afterwards.

A check with branches that run only on failure can be wrong without anybody noticing, so it deserves a test of its own. That test needs neither a device nor a program: it takes the true image, an image with one byte set to FF, one cut after three messages, and one with an extra F0 behind it. FF is a safe choice for the altered byte, since a byte inside a valid message is never above 7F. The expected texts pin down the layer, the byte and the counts 762 and 1017, and the untouched image has to pass.

Apart from the call sites, only `<algorithm>` is needed for `std::mismatch`. The helper belongs in the anonymous namespace beside the tests, since the image comparison is this file's concern and no other file has to know about it. The limits of 5 s and 60 s remain as they are, so a passing run takes practically the same time as before.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kernel/Program.h"
@@ -29,6 +30,55 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+/// Whether the bytes are the start-up image, no fewer and no more. If not, the message names the
+/// first difference, since a failed EXPECT_EQ prints only the first 32 elements of each side.
+/// Layers count from 1, as the simulator counts them; bytes from 0, as config/layout.h does.
+testing::AssertionResult isStartUpImage(const Bytes& bytes) {
+    const Bytes image = startUpImage();
+    const auto [came, expected] =
+        std::mismatch(bytes.begin(), bytes.end(), image.begin(), image.end());
+    if (came == bytes.end() && expected == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes came, the image has " << image.size() << "; ";
+    if (expected == image.end()) {
+        return failure << "it is whole, but " << hexadecimal(Bytes{*came}) << " follows it";
+    }
+    const auto position = static_cast<std::size_t>(expected - image.begin());
+    failure << "layer " << (position / config::blockSize + 1) << ", byte "
+            << (position % config::blockSize) << ": ";
+    if (came == bytes.end()) {
+        return failure << "nothing more came";
+    }
+    return failure << hexadecimal(Bytes{*came}) << " instead of " << hexadecimal(Bytes{*expected});
+}
+
+TEST(StartUpImage, IsComparedSoThatTheFirstDifferenceIsNamed) {
+    const Bytes image = startUpImage();
+    EXPECT_TRUE(isStartUpImage(image));
+
+    // No byte inside a message is above 7F, so FF is wrong there whatever the image holds.
+    Bytes altered = image;
+    altered.at(2 * 254 + 100) = 0xFF;
+    const testing::AssertionResult ofAltered = isStartUpImage(altered);
+    EXPECT_FALSE(ofAltered);
+    EXPECT_THAT(ofAltered.message(), HasSubstr("layer 3, byte 100: FF instead of "));
+
+    const Bytes cut(image.begin(), image.begin() + 3 * 254);
+    const testing::AssertionResult ofCut = isStartUpImage(cut);
+    EXPECT_FALSE(ofCut);
+    EXPECT_THAT(ofCut.message(), HasSubstr("762 bytes came"));
+    EXPECT_THAT(ofCut.message(), HasSubstr("layer 4, byte 0: nothing more came"));
+
+    Bytes tooLong = image;
+    tooLong.push_back(0xF0);
+    const testing::AssertionResult ofTooLong = isStartUpImage(tooLong);
+    EXPECT_FALSE(ofTooLong);
+    EXPECT_THAT(ofTooLong.message(), HasSubstr("1017 bytes came"));
+    EXPECT_THAT(ofTooLong.message(), HasSubstr("it is whole, but F0 follows it"));
+}
+
 TEST(Editor, SendsTheFourMessagesOfItsImageToAUsbDevice) {
     UsbMidiGadget tormelk({});
     tormelk.plug();
@@ -38,7 +88,7 @@
     EXPECT_THAT(result.output, HasSubstr("Send Done"));
     // The image is four messages; 1016 bytes is 4 × 254, and all of them must match startUpImage
     // byte for byte.
-    EXPECT_EQ(tormelk.received().atLeast(1016, 5s), startUpImage());
+    EXPECT_TRUE(isStartUpImage(tormelk.received().atLeast(1016, 5s)));
 }
 
 TEST(Editor, SendsTheFourMessagesOfItsImageToVirtualMidi) {
@@ -49,7 +99,7 @@
     const ProgramResult result =
         run(editorDoing("send-and-close", "Virtual Raw MIDI 0-0 VirMIDI 0-0"), 60s);
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(received.atLeast(1016, 5s), startUpImage());
+    EXPECT_TRUE(isStartUpImage(received.atLeast(1016, 5s)));
 }
 
 TEST(Editor, SendsTheFourMessagesOfItsImageToTheSimulator) {
@@ -66,7 +116,8 @@
     // output as an indented hexadecimal line.
     for (std::size_t line = 0; line < 4; ++line) {
         const auto begin = image.begin() + static_cast<std::ptrdiff_t>(line * 254);
-        EXPECT_THAT(told, HasSubstr("    " + hexadecimal(Bytes(begin, begin + 32)) + "\n"));
+        EXPECT_THAT(told, HasSubstr("    " + hexadecimal(Bytes(begin, begin + 32)) + "\n"))
+            << "layer " << (line + 1);
     }
     EXPECT_THAT(told, Not(HasSubstr("refused")));
 
@@ -127,6 +178,9 @@
     // Once the first send is done, the device is unplugged and the script sends again.
     Program program(editorDoing("send-again-when-gone-and-close", "Tormelk MIDI 1"));
     ASSERT_TRUE(program.waitForOutput("Send Done", 60s)) << program.output();
+    // "Send Done" is only the editor's word for it. The image must be read before the device goes,
+    // as what arrives in the last moment may be lost.
+    EXPECT_TRUE(isStartUpImage(tormelk.received().atLeast(1016, 5s)));
     tormelk.unplug();
     const ProgramResult result = program.finish(30s);
     EXPECT_EQ(result.status, 0) << result.output;
@@ -138,6 +192,8 @@
     tormelk.plug();
     const std::size_t before = sequencerClients().size();
     EXPECT_EQ(run(editorDoing("send-and-close", "Tormelk MIDI 1"), 60s).status, 0);
+    // Without a send there would have been no connection that could be left behind.
+    EXPECT_TRUE(isStartUpImage(tormelk.received().atLeast(1016, 5s)));
     EXPECT_TRUE(waitUntil([&] { return sequencerClients().size() == before; }, 5s));
     // After the editor ends, the device's first port must take in from no client.
     EXPECT_THAT(sequencerClientsNamed("Tormelk").at(0).ports.at(0).takesFrom, IsEmpty());
